The signal delivery card has no quick way back to receiving all strategies, and a stored strategy that is no longer offered has no chip, so it keeps filtering signals unseen. Where strategies are offered, let the user empty the whole selection in one press, unsaved until Save.

When there are options, the form puts a "Strategies" caption above one chip per entry of m_options. render marks chip i as selected when m_editing.strategies contains m_options[i].value. That test runs from the options to the stored list and never the other way, so a stored value without an option is not drawn at all. An empty strategies list means every strategy, so a leftover value still narrows what is delivered while the chips suggest that nothing is chosen.

Take options "trend" and "breakout" with a stored list of "trend" and "user:7". At present only the "trend" chip is selected. Switching it off presumably leaves "user:7" in the list, so no chip is selected and yet the filter is not empty. With a Clear action beside the caption, one press makes the list empty, which is the real "all strategies" state. For a stored list of "trend" and "breakout", the same press replaces switching off two chips.

Dropping unknown values when the preferences are read would also remove "user:7", but it would change the user's stored choice without being asked, and an option may be missing only because its request failed. An explicit action leaves that decision to the user. It goes through edit like the other controls, so nothing is sent until Save. The argument to copyWith has to be an explicit QStringList(), because {} there is an empty optional and keeps the present list.

I enable the button only while m_editing.strategies has entries, instead of hiding it, so the controls below do not shift when the selection changes. Its state follows the list and not the chips, so it is enabled for "user:7" alone. The button exists only when there are options, so render looks it up by object name and skips it when it is absent. A test should pin down that Clear is disabled for an empty list, is enabled for a list holding only an unoffered value, and leaves editing().strategies empty with the other fields unchanged.

@@ -114,7 +114,16 @@
   form->addWidget(m_assets);
 
   if (!m_options.isEmpty()) {
-    form->addWidget(caption("Strategies", m_form));
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption("Strategies", m_form), 1);
+    // Back to every strategy in one press. It also drops a stored strategy that is no longer
+    // offered, which has no chip to switch off.
+    QAbstractButton* clear = SignalControls::makeTextButton("Clear", 0, m_form);
+    clear->setObjectName("subscriptionStrategiesClear");
+    // An explicit empty list: {} would keep the present one.
+    connect(clear, &QAbstractButton::clicked, this, [this] { edit(m_editing.copyWith({}, {}, QStringList())); });
+    head->addWidget(clear, 0, Qt::AlignVCenter);
+    form->addLayout(head);
     for (int i = 0; i < m_options.size(); ++i) {
       Chip* chip = SignalControls::makeChip(m_options[i].label, m_form);
       chip->setObjectName("subscriptionStrategy");
@@ -280,6 +289,11 @@
   // Chips are matched to options by index, which holds because both lists are filled together in
   // the constructor.
   for (int i = 0; i < m_chips.size(); ++i) m_chips[i]->setSelected(m_editing.strategies.contains(m_options[i].value));
+  // Clear exists only when strategies are offered. It follows the list and not the chips, since a
+  // stored strategy may have no chip, and it is disabled rather than hidden so that nothing below
+  // it moves.
+  if (auto* clear = m_form->findChild<QAbstractButton*>("subscriptionStrategiesClear"))
+    clear->setEnabled(!m_editing.strategies.isEmpty());
   m_confidenceLabel->setText(confidenceText());
   // The flag keeps the valueChanged handler from writing back a rounded value: a stored 0.72
   // places the slider at step 14 while m_editing keeps 0.72.
